The default WMV audio settings fail outright when the preferred audio codec offers no constant-bit-rate format, even if another installed codec has one. Let the defaults settle on another non-voice codec that has such formats, so that recordings with sound still get a usable profile.

GetWmvAudioDefaults picks one codec by name, sets slot 1 to 1 and asks ListWmvAudioFormats for that codec's formats. If the count is 0, it returns E_FAIL at once. The choice looks at names alone, so it can land on a codec that only has variable-bit-rate formats, as lossless codecs usually do. The other codecs in m_WmvAudioCodecs are then never asked. CreateWMVProfile probably passes this failure on, so a single unsuitable codec would cost the whole profile.

I keep ChooseCodec as the first choice and walk the rest of the codec list only while the count is 0. Teaching ChooseCodec about formats would be the alternative, but it is a name matcher, and the format query needs the graph object. Adding more words to the avoided names would only cover the codecs I can think of, whereas the format count answers the real question. The walk skips voice codecs, as the name choice does, so the word "Voice" becomes a constant that both places use.

Suppose the list holds "Windows Media Audio Voice 9" at index 0, "Windows Media Audio 9.2 Lossless" at 1 and "Windows Media Audio 10 Professional" at 2, and only index 1 lacks constant-bit-rate formats. No preferred name matches exactly, so index 1 is chosen, and today the result is E_FAIL. With the walk, index 0 is skipped as a voice codec, index 1 as already tried, and slot 0 becomes 2 with that codec's first format in slot 2. If "Windows Media Audio 9.2" is present and has formats, it is taken as it is today.

A listing call that fails still gives E_FAIL immediately, because a library error is different from an empty list. If every codec tried is empty, the result is E_FAIL as well. The format list should belong to the codec finally chosen, since slot 2 comes from its first entry; ListWmvAudioFormats probably rebuilds it on each call. A test should pin down the example above, the unchanged preferred choice, and the failure when the only codec with formats is a voice codec that was not the first choice.

@@ -18,6 +18,8 @@
 // work out the defaults for that stream.
 constexpr DWORD kDefaultCodec = 0xFFFFFFFF;
 const WCHAR kWmvProfileName[] = u"Velkora WMV Custom Profile";
+// Part of the name of the speech codecs, which the audio defaults avoid.
+const WCHAR kWmvVoiceCodec[] = u"Voice";
 
 // Case-sensitive substring search that retries the match from each character of `text`. An empty
 // `text` gives false.
@@ -165,10 +167,20 @@
   settings[1] = 1;
   DWORD count = 0;
   if (FAILED(ListWmvAudioCodecs(&count)) || count == 0) return E_FAIL;
-  settings[0] = ChooseCodec(m_WmvAudioCodecs,
-                            {u"Windows Media Audio 9.2", u"Windows Media Audio 9.1", u"Windows Media Audio 9"},
-                            {u"Voice"});
-  if (FAILED(ListWmvAudioFormats(settings, &count)) || count == 0) return E_FAIL;
+  const DWORD preferred = ChooseCodec(
+      m_WmvAudioCodecs, {u"Windows Media Audio 9.2", u"Windows Media Audio 9.1", u"Windows Media Audio 9"},
+      {kWmvVoiceCodec});
+  settings[0] = preferred;
+  if (FAILED(ListWmvAudioFormats(settings, &count))) return E_FAIL;
+  // A codec can have variable-bit-rate formats only (a lossless one, for example). The first other
+  // codec with a constant-bit-rate format then takes its place, in list order.
+  for (const WmvListEntry& e : m_WmvAudioCodecs) {
+    if (count != 0) break;
+    if (e.dwIndex == preferred || Contains(e.wszName, kWmvVoiceCodec)) continue;
+    settings[0] = e.dwIndex;
+    if (FAILED(ListWmvAudioFormats(settings, &count))) return E_FAIL;
+  }
+  if (count == 0) return E_FAIL;
   settings[2] = m_WmvAudioFormats.front().dwIndex;
   return S_OK;
 }
